The numbered buttons form a grid with ten to a row, but the keyboard treats them as one long line. Pressing Down on a button goes to the next number instead of the button below it, so a candidate without a mouse needs many key presses to cross the paper. Up and Down should move one row within the same column, and the focus should stay put when no button lies that way. The focused button should also get a clear border of its own, readable on every fill colour, even under the mouse pointer. Left, Right and Tab stay as they are.

GridButton adds only a corner mark to QPushButton, and it does not handle keys itself. An arrow key therefore reaches the handling in QAbstractButton. For a button that is in no button group and is not auto-exclusive, that handling moves the focus one step along the tab order, and Down does the same as Right. That suits a single row of buttons, but it is wrong for a grid with ten buttons to a row.

The second half of the problem is seeing where the focus is. The style sheet in setButtonColour() has a normal border and a hover border, but no rule for focus. Any focus indication is left to the platform style, which knows nothing about our fill colours. Once one key press can jump a whole row, the candidate has to find the focused button at a glance, so I treat the border as part of the same feature.

The key handling belongs in GridButton, because both the exam window and the result screen get their buttons from makeGridButton(). Both screens then behave alike without any work of their own. An event filter on each panel would do the same job twice. A QButtonGroup would also bring geometric arrow movement, but it is exclusive by default and concerns checked state, which these buttons do not use.

To find the target I could add or subtract ten from the number in the object name. That would put a second copy of the row length here, although gridButtonRect() already decides the layout. I prefer to look at the siblings' positions: same x(), and the smallest positive distance in y() in the wanted direction. This relies on gridButtonRect() giving every button of a column the same left edge. That is probably so for a regular grid, but it still has to be checked, and a test will show it at once.

Take button "a13" with the focus, on a panel whose buttons were created in number order. Under the present lines Down moves the focus to "a14", since that is the next button in the tab order. With the new handler, the siblings in the same column below it are "a23", "a33" and so on, and "a23" has the smallest distance, so it gets the focus. Up from "a13" goes to "a3" instead of "a12".

At the edges the search finds nothing, and the focus stays where it is. Up on "a3" is one case, and Down above a gap in a short last row is another. I accept the event there too, because otherwise it would travel on to the parent widgets, and a key that usually moves within the grid could suddenly do something else. The search also skips siblings that are hidden or disabled, so the focus cannot get stuck trying to enter a button that refuses it.

Only plain Up and Down are taken over. Arrow keys from the numeric keypad, and arrow keys on macOS in general, carry Qt::KeypadModifier, so I mask that flag out before testing for modifiers. Any other combination, such as Ctrl+Down, still goes to QPushButton::keyPressEvent(), and so do Left, Right, Space and the rest. The focus policy remains Qt::TabFocus, which means a mouse click still does not move the focus, while setFocus() works regardless of the policy.

For the border colour, one fixed choice would vanish on some of the fills: black is weak on blue, and white is invisible on white. The function already picks a caption colour that contrasts with the fill, so the focus rule can use the same value through %2. For kCorrectBlue, qGray() gives 39, which is below 128, so the caption is white and the focused button gets a 2-pixel white border. For kWhite the value is 255, so both are black. Today neither fill has any border rule for focus.

The focus rule comes after the hover rule. The two selectors have equal specificity, so the later one wins, and a focused button keeps its focus border while the pointer rests on it. The rule sits in setButtonColour(), so any other QPushButton coloured through that function gets it as well, which I consider right. The stored gridColour property is set as before, so buttonColour() still returns the colour that was last set.

A GUI test should build a grid of at least three rows, focus "a13" and press Down, Up and Up again, expecting "a23", "a13" and "a3". One more Up must leave the focus on "a3". It should also check that Right from "a13" still reaches "a14", that a disabled "a23" is passed over in favour of "a33", and that the style sheet of a blue button and of a white one names the matching focus border colour.

@@ -2,12 +2,15 @@
  * Builds and restyles the numbered grid buttons. The colour is stored in a dynamic property beside
  * the style sheet, so buttonColour() reads back what setButtonColour() last set. The corner mark
  * lives on the private GridButton subclass, so setButtonState() and buttonMarked() act only on
- * buttons made by makeGridButton() and treat any other QPushButton as unmarked.
+ * buttons made by makeGridButton() and treat any other QPushButton as unmarked. GridButton also
+ * makes the Up and Down keys move the focus by one row; the other keys keep QPushButton's
+ * behaviour.
  */
 #include "exam/GridButtons.h"
 
 #include "exam/logic/ExamLogic.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,6 +42,44 @@
         painter.setBrush(Qt::black);
         painter.drawPolygon(corner);
     }
+
+    // QPushButton would step to the previous or next number on Up and Down, as on Left and Right.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && !down)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (GridButton *target = neighbourInColumn(down))
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also accepted at the edge of the grid, so that the key does not reach the parent.
+        event->accept();
+    }
+
+private:
+    // The nearest usable button straight below or above this one, or nullptr. It goes by position,
+    // so the length of a row stays the business of gridButtonRect().
+    GridButton *neighbourInColumn(bool below) const
+    {
+        GridButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QObject *child : parentWidget()->children()) {
+            auto *other = dynamic_cast<GridButton *>(child);
+            if (!other || other->x() != x() || other->isHidden() || !other->isEnabled())
+                continue;
+            // Positive only in the wanted direction; this button itself gives 0.
+            const int distance = below ? other->y() - y() : y() - other->y();
+            if (distance > 0 && (!nearest || distance < nearestDistance)) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 };
 } // namespace
 
@@ -49,6 +90,7 @@
     // zero.
     button->setObjectName(QStringLiteral("a%1").arg(k + 1));
     button->setGeometry(gridButtonRect(k));
+    // Tab and the arrow keys move the focus; a mouse click leaves it where it is.
     button->setFocusPolicy(Qt::TabFocus);
     setButtonState(button, kMoneyGreen, QStringLiteral("未做"));
     button->show();
@@ -76,10 +118,12 @@
 void setButtonColour(QPushButton *button, const QColor &colour)
 {
     button->setProperty(kColourProperty, colour);
-    // Dark fills get a light caption so the number stays readable.
+    // Dark fills get a light caption so the number stays readable. The focus border takes the
+    // caption's colour for the same reason, and comes after the hover rule so that it wins.
     const QColor text = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px outset rgb(150,170,150);"
-                                         " font: 12px; } QPushButton:hover { border: 1px solid rgb(0,0,128); }")
+                                         " font: 12px; } QPushButton:hover { border: 1px solid rgb(0,0,128); }"
+                                         " QPushButton:focus { border: 2px solid %2; }")
                               .arg(colour.name(), text.name()));
 }
 
